The public-address check works out the IPv4 address carried in an IPv6 one with the same long byte expression in two places, and judges the remaining IPv6 ranges with hand-written byte masks, although the IPv4 ranges already read as a list of networks and prefix lengths. The IPv6 part is therefore hard to compare with the RFC notation in its comments, and a slip in one mask is easy to miss. Please make the IPv6 rules read like the IPv4 ones and remove the repetition. The verdict for every address must stay exactly as it is.

`isPublicIpv4` states its rules as a network and a prefix length, through a small lambda called `in`. The IPv6 half of `isPublic` states the same kind of rule as byte arithmetic: unique local is `(a[0] & 0xfe) == 0xfc`, link-local is a test on `a[0]` plus a mask of `0xc0` on `a[1]`, and site-local repeats that with another constant. To check one of these against a comment such as fe80::/10, a reader has to turn the mask back into a prefix length. The expression that joins bytes 12 to 15 into a `quint32` also appears twice, once for the zero prefix and once for NAT64.

Every IPv6 rule apart from the zero prefix looks at no more than the first four bytes. Those bytes fit in one `quint32`, which is exactly what the IPv4 lambda already compares. So I can share the comparison between both families: a helper, `prefixTestOf`, takes a 32-bit word and returns the test that `in` performs today. A second helper, `wordAt`, reads four bytes of the IPv6 address in network order. It supplies the leading word for the ranges and the last word for an embedded IPv4 address, so the long shift expression is written once.

The zero-prefix branch has a special case that turns out to be redundant. It returns false when bytes 12 and 13 are both zero, and otherwise calls `isPublicIpv4`. But if byte 12 is zero, the embedded address lies in 0.0.0.0/8, which is the first network that `isPublicIpv4` refuses. The conditional therefore never changes the result, and the zero prefix and NAT64 can share one return. I keep a comment saying why `::` and `::1` are still refused, because that now rests on the IPv4 list.

For `::1`, the present lines find twelve zero bytes, then zeros in bytes 12 and 13, and return false directly. Under the new lines `wordAt(a, 12)` is 0x00000001, its top 8 bits are zero, and `isPublicIpv4` returns false. For `64:ff9b::a00:1`, the first four bytes match the NAT64 test in both versions and the last four give 0x0a000001. That is 10.0.0.1, inside 10/8, so both versions return false.

The range boundaries need the most care. For `febf::1`, the present mask gives `0xbf & 0xc0`, which is 0x80, so the address is link-local. In the new form the leading word is 0xfebf0000, and shifted right by 22 it equals 0xfe800000 shifted by the same amount. `fec0::1` differs in the tenth bit, so it misses link-local and matches site-local. For unique local, 0xfd and 0xfc agree in their first 7 bits, so fc00::/7 covers both just as the `0xfe` mask does. The NAT64 test keeps comparing the same four leading bytes, now as 0x0064ff9b.

Testing NAT64 before the refused ranges is harmless, because a leading word of 0 or 0x0064ff9b lies in none of the four IPv6 ranges. The shifts are also safe: the IPv6 prefix lengths are 7, 8 and 10, so none of them shifts a 32-bit value by 32.

I considered one array of prefix structs walked by an algorithm for both families. That would rewrite the whole IPv4 list, which already reads well, and would only change how it is stored. Sharing the comparison gives the IPv6 side the same form while the IPv4 entries stay as they are. Moving the IPv6 rules into `isPublicIpv6`, next to `isPublicIpv4`, leaves `isPublic` to choose the address family and to refuse an address that belongs to neither.

`LogoFetcher` and `LineChecker` both call `isPublic` with a `QHostAddress`, and its signature does not change, so they need nothing. The channel logo unit test already compares `isPublic` with expected values for addresses given as text. Useful rows there are `::`, `::1`, an IPv4-compatible address with a private and one with a public tail, the same pair under NAT64, and the edges `fdff::1`, `febf::1` and `fec0::1`. I still have to check which of these it already has. Each should give the same result before and after.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a logo host's address lies on the public internet, and whether the guide's
  * origin excuses that check. IPv4 addresses, and IPv6 ones that carry an IPv4 address in their
- * last four bytes, are judged by one table of prefixes. Other IPv6 addresses are judged by their
- * leading bytes.
+ * last four bytes, are judged by one table of prefixes. Other IPv6 addresses are judged by a
+ * second table, of prefixes of their leading bytes.
  */
 #include "listings/logos/PublicAddress.h"
 
@@ -10,9 +10,21 @@
 #include <QUrl>
 
 namespace {
+// Four bytes of an IPv6 address, from the given one on, in network order.
+quint32 wordAt(const Q_IPV6ADDR &a, int first)
+{
+    return quint32(a[first]) << 24 | quint32(a[first + 1]) << 16 | quint32(a[first + 2]) << 8 | a[first + 3];
+}
+
+// A test of whether an IPv4 address, or the first four bytes of an IPv6 one, lies in a network.
+auto prefixTestOf(quint32 word)
+{
+    return [word](quint32 network, int bits) { return (word >> (32 - bits)) == (network >> (32 - bits)); };
+}
+
 bool isPublicIpv4(quint32 a)
 {
-    auto in = [a](quint32 network, int bits) { return (a >> (32 - bits)) == (network >> (32 - bits)); };
+    const auto in = prefixTestOf(a);
     return !(in(0x00000000, 8)        // "this network", 0.0.0.0
              || in(0x0a000000, 8)     // 10/8
              || in(0x64400000, 10)    // 100.64/10, shared (carrier NAT)
@@ -25,6 +37,21 @@
              || in(0xe0000000, 4)     // multicast
              || in(0xf0000000, 4));   // reserved, broadcast
 }
+
+bool isPublicIpv6(const Q_IPV6ADDR &a)
+{
+    const quint32 head = wordAt(a, 0);
+    // The old IPv4-compatible ::a.b.c.d, and :: and ::1, which are refused as part of 0.0.0.0/8.
+    const bool zeroPrefix = head == 0 && wordAt(a, 4) == 0 && wordAt(a, 8) == 0;
+    const bool nat64 = head == 0x0064ff9b; // NAT64 64:ff9b::/96
+    if (zeroPrefix || nat64)
+        return isPublicIpv4(wordAt(a, 12));
+    const auto in = prefixTestOf(head);
+    return !(in(0xff000000, 8)        // multicast
+             || in(0xfc000000, 7)     // unique local fc00::/7
+             || in(0xfe800000, 10)    // link-local fe80::/10
+             || in(0xfec00000, 10));  // site-local fec0::/10
+}
 } // namespace
 
 bool publicaddress::isPublic(const QHostAddress &address)
@@ -36,25 +63,7 @@
     // An address that is neither IPv4 nor IPv6, such as a null one, is refused.
     if (address.protocol() != QAbstractSocket::IPv6Protocol)
         return false;
-    const Q_IPV6ADDR a = address.toIPv6Address();
-    bool zeroPrefix = true; // ::, ::1 and the old IPv4-compatible ::a.b.c.d
-    for (int i = 0; i < 12; ++i)
-        zeroPrefix = zeroPrefix && a[i] == 0;
-    // With bytes 12 and 13 also zero, this is ::, ::1 or a close neighbour, and it is refused.
-    // Otherwise the last four bytes are judged as an IPv4 address.
-    if (zeroPrefix)
-        return a[12] == 0 && a[13] == 0 ? false : isPublicIpv4(quint32(a[12]) << 24 | quint32(a[13]) << 16 | quint32(a[14]) << 8 | a[15]);
-    if (a[0] == 0xff)                                  // multicast
-        return false;
-    if ((a[0] & 0xfe) == 0xfc)                         // unique local fc00::/7
-        return false;
-    if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80)         // link-local fe80::/10
-        return false;
-    if (a[0] == 0xfe && (a[1] & 0xc0) == 0xc0)         // site-local fec0::/10
-        return false;
-    if (a[0] == 0x00 && a[1] == 0x64 && a[2] == 0xff && a[3] == 0x9b) // NAT64 64:ff9b::/96
-        return isPublicIpv4(quint32(a[12]) << 24 | quint32(a[13]) << 16 | quint32(a[14]) << 8 | a[15]);
-    return true;
+    return isPublicIpv6(address.toIPv6Address());
 }
 
 bool publicaddress::trustedFor(const QUrl &logo, const QString &origin)
